Closing a state component can leave its resources open. On the way to Inactive, if a linked component throws while it is asked about a step, or an OnStateTransChanged handler throws, the state still drops but DoStop or DoDeactivate is skipped. The component then reports Inactive, and a later close does nothing. Such an exception should no longer skip the shutdown work, and the step should then be announced like any other. A refusal by a linked component must also hold when a handler throws, and closing an Unsupported component must end. Failures while closing stay silent, as now.

ChangeState walks towards its target one step per pass. For the target Inactive it has a special rule: when Step throws, the catch block does not call FailStep but sets `fState = next` and goes on. The intent is sound, because a component that is being closed should end up closed. The weak point is that the catch block cannot tell how far Step had got when the exception left it.

Inside Step the order matters. It sets `fTransition`, calls DoStateTransChanged, asks the linked components through DoStateChanging, and only then reaches `RunAction(action)`. An exception from either of the first two calls therefore leaves before DoStop or DoDeactivate has run. ChangeState treats that exactly like a DoStop that ran and failed, and records the step as done.

Take a Started component with one linked component that throws an ordinary exception whenever it hears that a step is coming, and call ChangeState(qvsInactive). At present the first pass goes from Started to Stopped: the question throws, DoStop is never called, and `fState` becomes Stopped. The second pass repeats this for Inactive, and DoDeactivate is never called either. The component ends as Inactive with whatever it acquired still held. A second ChangeState(qvsInactive) finds `fState` equal to the target and does nothing, so nothing gets another chance to release it.

With the new code the same input gives a different course. The exception from the question is set aside, DoStop runs, `fState` becomes Stopped and DoStateChanged announces it. The next pass does the same with DoDeactivate, and the component ends as Inactive with both actions carried out. The caller still sees no exception, which is also what happens now.

The failure path after a bad start has the same hole. FailStep calls `ChangeState(qvsInactive)` to bring the component down again. If the step from Stopped to Started failed because a linked component threw at the question, that component may well throw again at the question for the way down. DoDeactivate is then skipped, although DoActivate succeeded earlier. Because FailStep goes through ChangeState, correcting the closing path there covers this case too, and the original failure is still the one that is rethrown.

A second fault sits in the refusal path. When DoStateChanging answers false, Step restores `fTransition` and calls DoStateTransChanged while still inside its try block. If the handler throws on that call, the exception reaches ChangeState, which sets `fState = next` although the step had been refused. For example, a refused step from Started to Stopped with a handler that throws at its end leaves the component in Stopped, and DoStop has not run. Under the new code it stays Started and ChangeState returns, as a refusal is meant to work.

An Unsupported component shows the third symptom. Its next state is its own state, so Step normally returns false and ends the loop. If the OnStateTransChanged handler throws every time, the catch block assigns Unsupported to `fState` again, the loop condition still holds, and ChangeState never returns. The new code decides on `aNext != fState` separately from the handler's success, so this call ends at once with the state unchanged.

The obvious alternative is to make Step itself tolerant of these exceptions, but Step receives only the current state and the next one. The step from Started to Stopped looks the same whether the target is Stopped or Inactive, and for the target Stopped a failure must still go to FailStep and reach the caller. Step would need the target or a progress flag as another parameter, which means altering its declaration in the header. Calling RunAction from the existing catch block is no better, since the catch block would run DoStop a second time when DoStop itself was what threw.

So I keep Step for the other targets and give the closing step its own body inside ChangeState, as a local lambda that can use the members without a new declaration. Each part of the step that can throw goes through a small helper, RunGuarded, which swallows the exception and reports whether the part came through. That makes the decisions explicit: a question that throws leaves `allowed` true, while an answer of false refuses the step. Some repetition of Step remains, but the two now differ in what an exception means at almost every point, and I find that easier to read than one function with two sets of rules.

A DoStop or DoDeactivate that throws keeps its present outcome. The step counts as done, `fState` moves on, and DoStateChanged is not called for it. I also keep the order in which `fTransition` is restored, the handler is called and only then the state is forced to the next one, so a handler that looks at the state in that case sees what it sees now. If DoStateChanged throws, the state has already moved, and the closing goes on with the next step.

Nested calls need care. If DoStop itself asks for Inactive, Step's assertion that `saved` is qvsaNone currently throws before the action, and the inner steps are merely counted. Running the action there would call DoStop from within DoStop, possibly without end. The new code therefore runs the action only when `saved` is qvsaNone and otherwise counts the step as before. The check that the action left `fState` alone becomes part of `completed`, with the same result as the failed assertion has now.

There are two effects that callers can notice beyond the actions themselves. A linked component now hears the changed notice for a step whose question threw, where today it hears nothing further about that step. And when the first handler call throws, the linked components are now asked at all, so one of them can refuse a closing that today goes through without asking. Both follow from treating the step as a real one, and I think both are right.

Two spots next to this path use the same helper: the second handler call in Step's catch block and the shutdown call in FailStep. Their behaviour does not change. In both, an inner failure must not replace the one being reported, which is just what RunGuarded expresses. The comment in Step about who sets `fState` has to name the closing steps, and I also want a comment at the question saying that an exception there ends the step before its action.

Tests should pin down the counts of DoStop and DoDeactivate: one each when a linked component throws at every question, and one each when the OnStateTransChanged handler throws every time. Further cases are a refusal with a throwing handler, which must leave the component Started with no action run, and an Unsupported component whose handler throws, where ChangeState(qvsInactive) must return. A throwing DoStop should still end in Inactive with DoDeactivate called once. For the target Stopped, an exception at the question must still reach the caller, with the component Inactive and both actions run.

@@ -2,7 +2,8 @@
  * Gives components a shared base: links that carry notices between them, errors that name the
  * component, settings, statistics, event logging and a state machine. A state change walks the two
  * tables below one step at a time; each step asks the linked components first, runs its action and
- * then tells them the result, and a component may follow another on which it depends. The link
+ * then tells them the result, and a component may follow another on which it depends. On the way
+ * to Inactive an exception from a notice or an event handler does not skip the action. The link
  * list has its own lock, which NotifyLinks releases before it calls a receiver. Destruction closes
  * a state component first and then announces its end, so that the others drop their pointers to
  * it.
@@ -120,6 +121,19 @@
 constexpr bool IsUpward(TqvStateAction aAction) noexcept
 {
   return aAction == qvsaActivate || aAction == qvsaStart;
+}
+
+// Runs one part of a state change whose failure must not stop the parts after it. The exception is
+// dropped; the result tells whether the part came through without one.
+template <class TPart>
+bool RunGuarded(TPart aPart)
+{
+  try {
+    aPart();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -752,27 +766,66 @@
 void TqvStateComponent::ChangeState(TqvState aTarget)
 {
   platform::Assert(aTarget <= qvsStarted);
+  // One step on the way to Inactive. Unlike Step it lets no exception out, and only a refusal keeps
+  // it from running the action. The result is false when the step was refused.
+  auto closeStep = [this](TqvState aFrom, TqvState aNext) {
+    TqvStateAction saved = fTransition;
+    TqvStateAction action = kStateAction[aFrom][aNext];
+    // Marks the component as busy before any notice goes out, as in Step.
+    fTransition = action;
+    RunGuarded([this] { DoStateTransChanged(); });
+    // An Unsupported component has its own state as the next one and cannot be closed.
+    bool allowed = aNext != fState;
+    if (allowed) {
+      // Only the answer false refuses the step. When a linked component fails instead of
+      // answering, allowed stays true and the action still runs.
+      RunGuarded([&] { allowed = DoStateChanging(aFrom, aNext); });
+    }
+    bool completed = false;
+    // Within another step of this component the action is not run, because DoStop could otherwise
+    // call itself through a nested close. Such a step is only counted.
+    if (allowed && saved == qvsaNone) {
+      // An action that moved fState itself counts as failed.
+      completed = RunGuarded([&] { RunAction(action); }) && fState == aFrom;
+      if (completed) {
+        // Set before the notices, so receivers that ask see the new state.
+        fState = aNext;
+        completed = RunGuarded([&] { DoStateChanged(aFrom, aNext); });
+      }
+    }
+    fTransition = saved;
+    RunGuarded([this] { DoStateTransChanged(); });
+    // Going down always reaches Inactive unless it is refused: a failed step counts as done, so if
+    // DoStop throws, the state becomes Stopped and the loop below goes on to deactivate.
+    if (allowed && !completed)
+      fState = aNext;
+    return allowed;
+  };
+
   // Takes one step per pass: from Started to Inactive it goes through Stopped. An Unsupported
-  // component gets its own state as the next one, and Step then returns false.
+  // component gets its own state as the next one, which both kinds of step refuse.
   while (fState != aTarget) {
     TqvState from = fState;
     TqvState next = kNextState[from][aTarget];
+    // A refusal ends the change quietly, perhaps half way. Callers that need the target state must
+    // check it afterwards.
+    if (aTarget == qvsInactive) {
+      if (!closeStep(from, next))
+        return;
+      continue;
+    }
     try {
-      // A refusal ends the change quietly, perhaps half way. Callers that need the target state
-      // must check it afterwards.
       if (!Step(from, next))
         return;
     } catch (...) {
-      // FailStep does not return: it rethrows the failure. For a target of Inactive it is skipped,
-      // so if DoStop throws, the state becomes Stopped and the loop goes on to deactivate.
-      if (aTarget != qvsInactive)
-        FailStep(from, next);
-      // Going down always reaches Inactive: the failed step counts as done.
-      fState = next;
+      // FailStep does not return: it closes the component and rethrows the failure.
+      FailStep(from, next);
     }
   }
 }
 
+// Takes the steps for all targets except Inactive, whose steps ChangeState takes itself. A failure
+// is passed on to the caller.
 bool TqvStateComponent::Step(TqvState aFrom, TqvState aNext)
 {
   TqvStateAction saved = fTransition;
@@ -783,7 +836,8 @@
   try {
     DoStateTransChanged();
     // The state may already be the next one, either because a handler of the event above moved it
-    // or because the component is Unsupported. The earlier value is put back on each way out.
+    // or because the component is Unsupported. The earlier value is put back on each way out. An
+    // exception from the question ends the step here, before its action has run.
     if (aNext == fState || !DoStateChanging(aFrom, aNext)) {
       fTransition = saved;
       DoStateTransChanged();
@@ -792,7 +846,7 @@
     // One step at a time per component.
     platform::Assert(saved == qvsaNone);
     RunAction(action);
-    // An action must leave fState alone; only this method and the failure path in ChangeState set
+    // An action must leave fState alone; only this method and the closing steps in ChangeState set
     // it.
     platform::Assert(fState == aFrom);
     // Set before the notices, so receivers that ask see the new state. If a notice then throws on
@@ -801,11 +855,8 @@
     DoStateChanged(aFrom, aNext);
   } catch (...) {
     fTransition = saved;
-    try {
-      DoStateTransChanged();
-    } catch (...) {
-      // The step's own failure is the one reported.
-    }
+    // The step's own failure is the one reported.
+    RunGuarded([this] { DoStateTransChanged(); });
     throw;
   }
   fTransition = saved;
@@ -878,12 +929,10 @@
   } catch (...) {
     // A failing log must not keep the component from going down.
   }
-  try {
-    // This call does not come back to FailStep, because ChangeState skips it when the target is
-    // Inactive.
-    ChangeState(qvsInactive);
-  } catch (...) {
-  }
+  // This call does not come back to FailStep, because ChangeState takes the steps to Inactive
+  // without it. They run DoStop and DoDeactivate even if a linked component that caused the
+  // failure throws again.
+  RunGuarded([this] { ChangeState(qvsInactive); });
   std::rethrow_exception(failure);
 }
 
